Watch-folder jobs treat any output file that stops changing as the result, whatever it is called. An outside program that writes under a temporary name and stalls can therefore have its half-written `clip.mp4.part` taken as the finished output. Names ending in `.part`, `.partial`, `.tmp` or `.temp`, in any letter case, should be recognised as unfinished. While such a file is the largest settled one, neither it nor a smaller file should be taken, and a configured timeout should keep running. When the proxy step times out, its error message should also name the unfinished files in the folder.

The loop at the end of `scan_folder` passes each name in `closed` to `on_file_stopped_growing` and returns as soon as one is taken. Nothing in that loop looks at the name. A file gets into `closed` because it has stopped changing, and that is only a guess that its writer is done. Many programs give a clearer signal: they write under a temporary name and rename the file as their last step. When such a program pauses for longer than the grow threshold, its partial file looks exactly like a finished one.

Suppose the folder holds `clip.mp4.part` with 500 bytes and `clip.xml` with 20 bytes, both settled. With the present loop, `clip.mp4.part` is offered first, because the larger file comes first, and the comment above the loop says that both handlers return true unless they throw. The pass ends with the partial file as the output. With the new loop, the first name is recognised as unfinished, the loop breaks, and neither file reaches `on_file_stopped_growing`. The pass then goes on to the "Waiting for output file(s)" line and the timeout check.

I choose `break` and not `continue`. Skipping only the partial file would offer `clip.xml` next, and a small side file would become the proxy. The order by size already expresses that the largest file is the real output, so an unfinished name in front means that the real output is still to come. If a finished `clip.mp4` of 900 bytes lies beside a leftover `old.tmp` of 500 bytes, the finished file comes first, is taken, and the leftover does not matter.

This has a cost. If a program leaves behind a temporary file that is larger than its finished output, the step now waits until that file goes away or the timeout strikes, and without a timeout it waits on. The present loop takes the temporary file itself in that case, so no correct result is lost. I prefer an open step to a wrong upload, because a wrong upload probably marks the step as finished and no later pass would correct it.

Another option is to treat the unfinished name as a file that is still waiting to settle. I decide against it because that outcome probably refreshes `last_updated` on every pass, so an abandoned `.part` file would keep the timeout from ever striking. Breaking out of the offering loop stores nothing, so the time without a result keeps counting. With 1000 stored as `last_updated` and a timeout of 60, a pass at second 1061 should still give up.

The name check looks only at the last extension and lowercases it first. `clip.mp4.part` and `clip.TMP` are unfinished, while `part.mp4` and `clip.part.mp4` are not. The lowercasing goes through `unsigned char`, since `std::tolower` is not defined for negative values, and it needs `<cctype>`. I keep the list to four general extensions, because each further one risks holding back a file that somebody really delivers under that name.

The timeout message needs a small addition as well. Today `handle_timeout` stores "No output file found for a set timeout: 60" for a timeout of 60, which would puzzle a user who sees a file in the folder. When the folder holds unfinished names, the text goes on with " (unfinished: clip.mp4.part)". Without such names the text stays as it is, so anything that compares it for an empty folder still matches. The three step statuses are written as before, in the same `save` call.

Tests should pin down four cases through `scan_folder`. A settled `clip.mp4.part` alone leaves the step open and uploads nothing, and the same holds with a smaller settled file beside it. A larger finished file beside a small `.tmp` is still taken. After a rename to `clip.mp4`, the new name should be taken once it has settled. A timeout with only the partial file present should set `proxy_status` to FAILED and name the file in `error_message`.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 
@@ -63,6 +64,18 @@
   if (!text || text->empty()) return json::object();
   json spec = json::parse(*text, nullptr, false);
   return spec.is_object() ? spec : json::object();
+}
+
+// Whether the name marks a file that its writer has not finished: many programs write under a
+// temporary name and rename the file as their last step. Only the last extension counts, in any
+// letter case, so "clip.mp4.part" and "clip.TMP" are unfinished and "part.mp4" is not.
+bool wfh_unfinished_name(const std::string& filename) {
+  std::string extension = fs::path(filename).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (const char* unfinished : {".part", ".partial", ".tmp", ".temp"})
+    if (extension == unfinished) return true;
+  return false;
 }
 
 // A job without a version gives an absent value; the lookups that need plain text turn that into
@@ -254,8 +267,8 @@
 }
 
 // One pass over the folder. It ends early when the step is already done or a file is still
-// changing; otherwise it offers the closed files to on_file_stopped_growing, and only when none
-// was taken does it look at the timeout.
+// changing; otherwise it offers the closed files to on_file_stopped_growing, up to the first one
+// with an unfinished name, and only when none was taken does it look at the timeout.
 void CommonDirectoryHandler::scan_folder() {
   // Several handlers share one job but each has its own parsed copy, so writes made through
   // another handler become visible only by parsing again here.
@@ -287,8 +300,17 @@
   });
   // The first file that is taken ends the pass. Both handlers here return true unless they throw,
   // so the smaller files are not uploaded.
-  for (const auto& name : closed)
-    if (on_file_stopped_growing((fs::path(directory_path) / name).string(), name)) return;
+  for (const auto& name : closed) {
+    const std::string path = (fs::path(directory_path) / name).string();
+    // The real output is still to come when the largest file left has an unfinished name. The
+    // smaller files behind it are not offered either, as one of them would then end the step in
+    // its place. Nothing is stored here, so the timeout goes on counting.
+    if (wfh_unfinished_name(name)) {
+      get_job_logger(path).info("Unfinished file name, waiting for the final one");
+      break;
+    }
+    if (on_file_stopped_growing(path, name)) return;
+  }
   wfh_log().info("{}:{}:Waiting for output file(s)", job_id(), job.str());
   if (!timeout) return;
   // Without a stored time there is no point to count from, so the timeout cannot strike yet.
@@ -566,7 +588,13 @@
 // still look open. Only the row is changed here, not the cloud job.
 void ProxyDirectoryHandler::handle_timeout() {
   wfh_log().error("{}:No output file found for a set timeout.", job_id());
-  save({{"error_message", fmt::format("No output file found for a set timeout: {}", timeout ? *timeout : 0.0)},
+  std::string message = fmt::format("No output file found for a set timeout: {}", timeout ? *timeout : 0.0);
+  // Files that were held back for their names are given, since the user can see them in the folder.
+  std::vector<std::string> unfinished;
+  for (const auto& name : list_work_directory())
+    if (wfh_unfinished_name(name)) unfinished.push_back(name);
+  if (!unfinished.empty()) message += fmt::format(" (unfinished: {})", fmt::join(unfinished, ", "));
+  save({{"error_message", message},
         {"keyframe_status", "SKIPPED"},
         {"keyframe_map_status", "SKIPPED"},
         {"proxy_status", "FAILED"}});
